The batch dialog's automation dump hides trouble with input files. When an add refuses a file, the list keeps a "path: reason" line for it, but the dump leaves these out, so a script sees a short item list and cannot tell why. A file name that is not valid UTF-8 also puts its raw bytes into the JSON, and a strict parser then rejects the whole dump.

The "list" object should carry the refused files under "left_out", an empty array when there are none. Texts with undecodable bytes should show U+FFFD in their place, so the dump stays valid UTF-8.

The dump is what an automation script reads to learn what the batch dialog holds, so it matters most when something has gone wrong with the input. Two kinds of trouble are lost or made worse today. The walk over list.items.order writes the files that were accepted and then closes the array and the list object, without a word about files that were refused. Text, which writes the strings, converts with WideToUtf8 and passes the result straight to w.String, whatever bytes come out.

The refusals are already recorded. CFileThumbList has a public left_out vector with one "path: reason" string for each file that the last add left out. Suppose a script adds two files and one is refused, so that left_out holds one line such as "/tmp/notes.txt: not an image". Under the present lines the items array has one entry and nothing in the list object explains the other file. Under the new lines the same object also has "left_out" with that one string in it.

The encoding problem comes from a deliberate property of the conversions. Utf8ToWide maps a byte that is not part of valid UTF-8 to U+DC80..U+DCFF, and WideToUtf8 turns it back into the same byte, so that such a file can still be opened. That is right for paths and wrong for JSON. Take a file named with the bytes of "caf", then E9, then ".jpg". The wide name has 8 characters, and Text now hands w.String 8 bytes with a lone E9 in the middle. The rapidjson writer does not validate encoding by default, so the byte goes out as it is and a strict reader rejects the document, including all the parts that were fine.

DisplayText is the existing function for this: it replaces every escaped byte with U+FFFD. If it runs before WideToUtf8, the example name becomes 10 bytes, because U+FFFD takes three bytes where E9 took one. The length comes from bytes.size() after the conversion, so it stays correct. I prefer this to a writer with encoding validation switched on, because the writer's type is fixed by the caller, and a writer that refuses a string would still leave a broken object behind. The replacement belongs in the shared helper and not only at the item names, since a folder or a refused path can contain such bytes just as well.

The new array needs strings without keys, and Text always writes a key first. I therefore split the conversion into TextValue, which writes only the value, and let Text write the key and call it. Both forms then get the same treatment, and existing calls to Text keep their signature. Splitting each refusal into a path and a reason is tempting, but a path may itself contain a colon and a space, so I keep the line whole.

Locking decides where the array is written. AddFile is documented to run with the items lock held and to put its reason into left_out, and a large add runs while the progress dialog is up, so the vector can probably grow during a dump. I write it inside the block that holds items_lock, straight after the items, so both arrays describe the same moment. The closing EndArray for the items has to move into that block as well. Whether every place that empties left_out also takes the lock still has to be checked.

There is one cost: the replacement loses information. Two names that differ only in an undecodable byte read the same in the dump. I accept that, because JSON cannot carry the raw byte, and the item order still tells the two entries apart. Texts without escaped bytes come out as before, and an empty text is still an empty string.

A test should pin down that "left_out" is present and empty when no file was refused, and that a refused file appears there with its reason. It should also dump a list holding a name with a lone E9 byte, parse the result with encoding validation, and expect U+FFFD at that position in the name.

@@ -3,7 +3,9 @@
  * WriteBatchDialogState reads the parameters, the preset, the placement and the list from the
  * dialog's own members, and hands over to WriteEditPane when the dialog is a CBatchDlg. Text and
  * Int put out a key together with its value, which keeps the pairs whole that the writer expects
- * inside an object.
+ * inside an object; TextValue puts out a text alone, as an array takes it. Trouble with the input
+ * files shows in the dump: the files that the last add refused are written with their reasons, and
+ * a name that is not UTF-8 is written as it is displayed, so that the JSON stays valid.
  */
 #include "app/automation/batch_dump.h"
 
@@ -17,13 +19,30 @@
 namespace LVCTRL {
 namespace {
 
+// A file name that is not valid UTF-8 carries its undecodable bytes as U+DC80..U+DCFF, and
+// WideToUtf8 would turn them back into those bytes, which JSON does not allow and the writer does
+// not check. DisplayText puts U+FFFD in their place first, so that one such name does not make
+// the whole dump unreadable.
 // The length handed over is that of the UTF-8 bytes, which can exceed the number of wide
 // characters: "é" is one character and two bytes.
+void TextValue(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::wstring& text) {
+    std::string bytes;
+    WideToUtf8(DisplayText(text).c_str(), bytes);
+    w.String(bytes.c_str(), static_cast<rapidjson::SizeType>(bytes.size()));
+}
+
 void Text(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::wstring& text) {
-    std::string bytes;
-    WideToUtf8(text.c_str(), bytes);
     w.Key(key);
-    w.String(bytes.c_str(), static_cast<rapidjson::SizeType>(bytes.size()));
+    TextValue(w, text);
+}
+
+// The files that the last add refused, one "path: reason" text each; the array is empty when
+// there are none. The caller holds the list's items_lock, under which AddFile stores the reasons.
+void WriteLeftOut(rapidjson::Writer<rapidjson::StringBuffer>& w, const CFileThumbList& list) {
+    w.Key("left_out");
+    w.StartArray();
+    for (const std::wstring& line : list.left_out) TextValue(w, line);
+    w.EndArray();
 }
 
 void Int(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, int value) {
@@ -110,8 +129,9 @@
     w.StartArray();
     {
         // Held over the whole walk, so that no other holder of the lock changes the order or a
-        // thumbnail between the test for an empty one and the reading of its bytes. The inner
-        // block releases it before the edit pane is written.
+        // thumbnail between the test for an empty one and the reading of its bytes. The refused
+        // files are written under it too, so that they belong to the same moment as the items.
+        // The inner block releases it before the edit pane is written.
         std::lock_guard<std::recursive_mutex> hold(list.items_lock);
         for (const auto& item : list.items.order) {
             w.StartObject();
@@ -133,8 +153,9 @@
             Int(w, "thumb_level", item->thumb.empty() ? -1 : static_cast<int>(sum / (3 * (long long)(item->thumb.size() / 4))));
             w.EndObject();
         }
+        w.EndArray();
+        WriteLeftOut(w, list);
     }
-    w.EndArray();
     w.EndObject();
     // A dialog that is not a CBatchDlg gives null here, and the "edit_pane" key is then absent.
     if (auto* editor = dynamic_cast<CBatchDlg*>(&dialog)) WriteEditPane(w, *editor);
